The GraphProgressCtrl tests work out block positions by hand wherever they need them, from the same bare 12, 10 and 11. One of these sums is off: the pixel checked under "no ninth block" in the halfway test lies in the gap before that block, so it would stay background even if a ninth block were drawn.

Please state the block layout once and have the halfway, past-the-range and colour step tests take their block positions and extents from it. The halfway test should also really look where a ninth block would begin. Keep the existing checks.

The layout of the blocks is described in the comment above Bar: a block is 10 pixels wide and a 2-pixel gap follows it. The halfway test adds that the first block starts at x = 1. Nothing in the code holds these facts, so each expectation rebuilds them from literals: `i * 12 + 1` for a block's first pixel, `i * 12 + 10` for its last, `15 * 12 + 11` for the extent of a full bar, and `12 * 10 + 1 + 9` for the last pixel of the eleventh block in the colour step test.

The cost is more than untidiness, because one of these sums misses its target. The line marked "no ninth block" reads the pixel at `7 * 12 + 12`, which is 96. Counted from 0, the ninth block has index 8 and would start at 8 * 12 + 1, which is 97. The eighth block ends at 94, so 95 and 96 are its gap. Pixel 96 is therefore background whether or not a ninth block follows, and the check cannot fail for the reason its comment gives. The `GetLastExtent` expectation of 95 would probably catch an extra block, but the picture itself is not checked for one at that place.

I put the layout beside Bar as two constants, `kBlockWidth` and `kBlockPitch`, and three small constexpr functions. `BlockFirst` and `BlockLast` give the edge pixels of a block counted from 0, and `BlocksExtent` gives the value expected from `GetLastExtent` for a number of blocks. `kFullBarBlocks` holds how many blocks fit in the 200-pixel drawing area. The comment about the geometry moves with them, and the one above Bar keeps only the size of the bar and the 2 pixels per step.

Constants alone would replace the 12 by a name and leave the additions of 1, 10 and 11 in each test, and those additions are where the mistake sits. Functions named after the pixel they return let the expectation say what it looks at. I also don't want to ask the control for its block size: the tests should state the geometry independently, so that a change in the drawing shows up as a failure instead of moving the expectation along with it.

For the halfway bar, `100 / kBlockPitch` is still 8, and I keep the explicit expectation of 8 so that the count stays pinned to a plain number. Block 7 runs from `BlockFirst(7)`, which is 85, to `BlockLast(7)`, which is 94, the same pixels as `7 * 12 + 1` and `7 * 12 + 10`. `BlocksExtent(8)` is 95, equal to `7 * 12 + 11`. The check at 96 stays, written as `BlockFirst(count) - 1`, and a second one reads `BlockFirst(count)`, which is 97, where a ninth block would begin.

For a full bar, `kFullBarBlocks` is 200 / 12, which is 16 in integer division. `BlockLast(15)` is 190, the pixel read today as a bare literal, and `BlocksExtent(16)` is 191, the same as `15 * 12 + 11`. The bar with a range far from 0 expects that extent too, so it uses the same expression. In the gradient check `BlockLast(10)` is 130, equal to `12 * 10 + 1 + 9`.

The off-by-one worth guarding against is the difference between a pixel and an extent. `BlockLast` is the last filled pixel, while the extent is one past it, so `BlocksExtent` adds 1 to the last block's final pixel. It takes a count, whereas the other two take an index from 0, and the comments on the functions say so.

The new check at 97 should hold with the control as it is: the reported extent for this bar is 95, so nothing is filled beyond pixel 94. The row y = 3 also appears to be clear of the percentage text, since the existing checks on that row find plain bar and background colours right up to pixel 96. Only test code is involved, so the control's behaviour is unaffected.

@@ -17,8 +17,20 @@
 constexpr COLORREF kBack = 0x808080;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A bar of 204 x 20 pixels: its drawing area is 200 long, so one step of 0-100 is 2 pixels and
-// a block is 18 * 2 / 3 - 2 = 10 pixels with a 2-pixel gap.
+// The blocks of a bar 20 pixels high: each is 18 * 2 / 3 - 2 = 10 pixels wide with a 2-pixel gap
+// after it, the first from x = 1 (left of the drawing area, which starts at 2).
+constexpr int kBlockWidth = 18 * 2 / 3 - 2;
+constexpr int kBlockPitch = kBlockWidth + 2;
+// The blocks that the whole drawing area of 200 pixels holds: 16.
+constexpr int kFullBarBlocks = 200 / kBlockPitch;
+
+// The first and the last filled pixel of a block; blocks count from 0.
+constexpr int BlockFirst(int block) { return block * kBlockPitch + 1; }
+constexpr int BlockLast(int block) { return BlockFirst(block) + kBlockWidth - 1; }
+// The extent of so many blocks: one past the last filled pixel.
+constexpr int BlocksExtent(int count) { return BlockLast(count - 1) + 1; }
+
+// A bar of 204 x 20 pixels: its drawing area is 200 long, so one step of 0-100 is 2 pixels.
 struct Bar {
     WindowHost host;
     CGraphProgressCtrl bar;
@@ -65,19 +77,20 @@
     Png png(file);
     ASSERT_EQ(cairo_surface_status(png.surface), CAIRO_STATUS_SUCCESS);
 
-    // 100 filled pixels hold 100 / 12 = 8 blocks, the first from x = 1 (left of the drawing
-    // area, which starts at 2).
-    const int count = 100 / 12;
+    // 100 filled pixels hold 8 blocks and their gaps.
+    const int count = 100 / kBlockPitch;
     EXPECT_EQ(count, 8);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(png.At(i * 12 + 1, 3), kBar);
-        EXPECT_EQ(png.At(i * 12 + 10, 3), kBar);
-        EXPECT_EQ(png.At(i * 12 + 11, 3), kBack);
-    }
-    EXPECT_EQ(png.At(7 * 12 + 12, 3), kBack); // no ninth block
+        EXPECT_EQ(png.At(BlockFirst(i), 3), kBar);
+        EXPECT_EQ(png.At(BlockLast(i), 3), kBar);
+        EXPECT_EQ(png.At(BlockLast(i) + 1, 3), kBack);
+    }
+    // No ninth block: background up to where it would begin, and there too.
+    EXPECT_EQ(png.At(BlockFirst(count) - 1, 3), kBack);
+    EXPECT_EQ(png.At(BlockFirst(count), 3), kBack);
     EXPECT_EQ(png.At(150, 3), kBack);
-    EXPECT_EQ(b.bar.GetLastExtent(), 7 * 12 + 11);
+    EXPECT_EQ(b.bar.GetLastExtent(), BlocksExtent(count));
     EXPECT_EQ(b.bar.GetPercent(), 50);
     EXPECT_EQ(b.bar.GetText(), "50%");
 
@@ -160,10 +173,9 @@
         Bar b;
         b.bar.SetPos(position);
         EXPECT_EQ(b.bar.GetPos(), 100);
-        EXPECT_EQ(b.At(190, 3), kBar);
+        EXPECT_EQ(b.At(BlockLast(kFullBarBlocks - 1), 3), kBar);
         EXPECT_EQ(b.bar.GetPercent(), 100);
-        // 200 pixels hold 16 blocks of 10 and their gaps.
-        EXPECT_EQ(b.bar.GetLastExtent(), 15 * 12 + 11);
+        EXPECT_EQ(b.bar.GetLastExtent(), BlocksExtent(kFullBarBlocks));
     }
     // Positions are drawn from 0, not from the lower bound: one far from 0 stays in the bar.
     Bar far;
@@ -171,7 +183,7 @@
     far.bar.SetPos(2000000050);
     far.host.PaintAll();
     EXPECT_EQ(far.bar.GetPercent(), 50);
-    EXPECT_EQ(far.bar.GetLastExtent(), 15 * 12 + 11);
+    EXPECT_EQ(far.bar.GetLastExtent(), BlocksExtent(kFullBarBlocks));
 }
 
 TEST(GraphProgressCtrl, SmoothBarFillsToThePositionAndFormatsTakeOnlyThePercent)
@@ -200,7 +212,7 @@
     EXPECT_EQ(b.bar.GetStepColor(10, 7), 7u);
     b.bar.SetGradient(1);
     EXPECT_EQ(b.At(1, 3), RGB(0, 200, 0));
-    EXPECT_EQ(b.At(12 * 10 + 1 + 9, 3), RGB(200, 200, 0));
+    EXPECT_EQ(b.At(BlockLast(10), 3), RGB(200, 200, 0));
 }
 
 } // namespace platform
